`check_terms` assumes that a table view has as many columns as the table it shows, but it does not check this. If the view has more, the check reads past the end of the table's column list. If it has fewer, the missing columns go unnoticed and the test can pass. A difference in the number of columns should be an ordinary test failure, and the headings that the view does have should still be checked.

Failures from headings and captions should also say which table and column, or which label, they come from. Mismatched descriptions and accessible names should print as readable text.

The weak point is `check_headings`. Its loop runs up to `model.columnCount()`, but inside the loop it indexes `view.table().columns` with the same number. The comment above it says that the two must line up one to one, yet nothing in the function checks that they do. A helper that exists to find defects in windows should not rest on an assumption that a defect can break.

The two directions of a mismatch go wrong differently. Suppose the model reports four columns and the table has three. At column 3 the present code evaluates `columns[3].spoken` on a vector of size three, which is undefined behaviour: it may crash the test program or read garbage as a `QString`. Now suppose the model reports two columns and the table has three. The loop ends after column 1, the third column is never looked at, and no expectation mentions it. The second case is worse in practice, because the test stays green.

I therefore compare the two counts once, before the loop, with a non-fatal `EXPECT_EQ`. With four against three, the new code reports the two numbers and then goes on. With two against three it reports them as well, where the present code is silent. When the counts agree the expectation passes. That should hold for all windows tested today, since the view's model is probably filled from the very table that `table()` returns.

For the loop itself I considered stopping at the smaller of the two counts, or leaving the function as soon as the counts differ. Both avoid the bad read, but both also leave some headings unchecked that the view really shows to the user. Instead, the loop keeps the model's count, and a column beyond the table's gets an empty spoken name. The existing lookup already falls back to the displayed heading when the spoken name has no meaning, so column 3 in the example is judged by what it shows. No second rule is needed for it.

A fatal assertion would not fit either. `check_headings` returns an `int`, and the fatal macros of GoogleTest need a function that returns `void`. Changing the way the count of terms is handed back would reach further than this problem deserves, because `check_terms` adds up those counts and some of its callers add up its result in turn.

The second weakness is where a failure points. `check_terms` traces the window's name, but a window can hold several tables, and the expectation on `Qt::AccessibleDescriptionRole` names neither table nor column. If a heading "Avg" lost its description, the failure would give the two compared values and the window, and I would have to search for the column. The new count check would suffer from the same lack, since "4 against 3" is of little use without the table. So each view gets a trace of its own, and each column gets one with its number, its displayed heading and its spoken name. The spoken name matters most for a column whose heading is empty.

Labels need the same, but most captions have no object name, so tracing that name alone would often print nothing. The helper `place_of` walks up through `parentWidget()` until it meets a widget with a name, and writes "in" before a name that belongs to a surrounding widget. An unnamed caption inside a panel called `bowling_card` is thus traced as a label in "bowling_card", together with its text. If no widget on the way up has a name, the walk stops at the topmost one and the trace shows an empty pair of quotes, which is harmless because the label's text still follows.

The two comparisons of `QString` values have one more flaw. GoogleTest has no printer of its own for that type, so unless the project supplies one, a mismatch is probably printed as a sequence of raw characters in bytes. Comparing the results of `toStdString()` keeps the meaning of both checks for ordinary text and prints the sentences as they are read. An unset description and an empty meaning still compare equal, since both become an empty string.

None of this should alter what a correct window gets. The meaning is still looked up by the spoken name first and the displayed heading second, the tooltip is passed on as before, and the number of terms is summed in the same way. Traces only show up when an expectation below them fails. The comments on both functions have to follow, because one describes the unguarded indexing and the other mentions only the window's name.

The existing window tests already pin down the matching case, since they run this helper over real windows. A dedicated test for the mismatch would have to give a view a model whose column count differs from its table, and then expect a non-fatal failure that contains the message about the number of columns. It should cover both directions, because only one of them reads out of bounds and only the other passes in silence.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTableView>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "desktop/controls.h"
 #include "desktop/table_view.h"
@@ -198,6 +201,16 @@
   return text.contains(letter);
 }
 
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+/// Where a widget stands, for the trace of a failure: its own name, or else that of the nearest named widget around it.
+std::string place_of(const QWidget& widget) {
+  const QWidget* named = &widget;
+  // Captions seldom have a name, but what holds them mostly has one.
+  while (named->objectName().isEmpty() && named->parentWidget() != nullptr) named = named->parentWidget();
+  return (named == &widget ? "" : "in ") + quoted(named->objectName());
+}
+
 /// Values have names of their own; captions have none, but for a few that tests and the window itself look for.
 bool is_caption(const QLabel& label) {
   // The pattern is anchored and allows one digit after heading_, so heading_3 marks a caption and
@@ -227,22 +240,31 @@
   return true;
 }
 
-// Indexes table().columns by the model's column number, so the two must line up one to one. The
-// meaning is looked up by the column's spoken name first, and by the displayed heading when that
+// Goes through the model's columns and takes their spoken names from table().columns by the same
+// number. The two must line up one to one, so a difference in their number is a failure of its own.
+// The meaning is looked up by the column's spoken name first, and by the displayed heading when that
 // gives nothing.
 int check_headings(const TableView& view) {
+  SCOPED_TRACE("table " + place_of(view));
   int terms = 0;
   const QAbstractItemModel& model = *view.model();
+  const std::vector<TableColumn>& columns = view.table().columns;
+  EXPECT_EQ(static_cast<std::size_t>(model.columnCount()), columns.size())
+      << "the view and its table differ in the number of columns";
   for (int column = 0; column < model.columnCount(); ++column) {
     // Reads this column's header data in the given role as a string. An unset role gives an empty
     // string.
     const auto told = [&](int role) { return model.headerData(column, Qt::Horizontal, role).toString(); };
-    const QString spoken = view.table().columns[static_cast<std::size_t>(column)].spoken;
-    const QString meaning = meaning_of(spoken).isEmpty() ? meaning_of(told(Qt::DisplayRole)) : meaning_of(spoken);
+    const QString shown = told(Qt::DisplayRole);
+    // A column that the table does not have is still checked, by what it shows.
+    const auto number = static_cast<std::size_t>(column);
+    const QString spoken = number < columns.size() ? columns[number].spoken : QString();
+    SCOPED_TRACE("column " + std::to_string(column) + ", shown as " + quoted(shown) + ", spoken as " + quoted(spoken));
+    const QString meaning = meaning_of(spoken).isEmpty() ? meaning_of(shown) : meaning_of(spoken);
     // The accessible description must equal the meaning exactly, so a heading without a meaning
-    // needs an empty description.
-    EXPECT_EQ(told(Qt::AccessibleDescriptionRole), meaning);
-    terms += check_term(told(Qt::DisplayRole), told(Qt::ToolTipRole), meaning) ? 1 : 0;
+    // needs an empty description. Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(told(Qt::AccessibleDescriptionRole).toStdString(), meaning.toStdString());
+    terms += check_term(shown, told(Qt::ToolTipRole), meaning) ? 1 : 0;
   }
   return terms;
 }
@@ -250,13 +272,15 @@
 }  // namespace
 
 // Sums terms over every TableView and every caption label in the window's whole tree. SCOPED_TRACE
-// adds the window's name to each failure raised below it.
+// adds the window's name to each failure raised below it; the table and column, or the label, are
+// added further in.
 int check_terms(QWidget& window) {
   SCOPED_TRACE(window.objectName().toStdString());
   int terms = 0;
   for (const auto* view : window.findChildren<TableView*>()) terms += check_headings(*view);
   for (auto* label : window.findChildren<QLabel*>()) {
     if (!is_caption(*label)) continue;
+    SCOPED_TRACE("label " + place_of(*label) + ", shown as " + quoted(label->text()));
     // Over a bowler's figures M is short for another word than in the lists of records.
     const QString word = label->text() == QLatin1String("M") ? QStringLiteral("Maidens") : label->text();
     // The meaning is looked up for the replaced word, while the check and its messages use the
@@ -268,7 +292,7 @@
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(label);
     // For the remaining labels, the name given by the accessibility layer must match the label's
     // text once both go through plain(), so ampersands make no difference.
-    EXPECT_EQ(plain(spoken->text(QAccessible::Name)), plain(label->text()));
+    EXPECT_EQ(plain(spoken->text(QAccessible::Name)).toStdString(), plain(label->text()).toStdString());
   }
   return terms;
 }
